Each mount kind is currently handled in two halves: one set of functions checks its members, and a second set, with its own switch on the kind, decides again what to write. For SMB, both halves work out separately whether a user name or a named credentials file applies. Rework this so that each kind is decided in one place: what a request will write is settled completely while it is being checked, and the writing step only follows that decision. Accepted requests, written files, their order, results and error messages must stay exactly as they are.

Installing a mount runs in two phases. First `check_kind_members` switches on the `MountKind` and calls `check_disk`, `check_nfs` or `check_smb`. Then, after `prepare_mount_point`, `install_kind` switches on the same `MountKind` and calls `install_disk`, `install_nfs` or `install_smb`. The boundary between the phases is right, because a refused request must leave the system alone. The awkward part is that the first phase passes nothing to the second except success.

Because of that, the second phase has to work things out again. `check_nfs` picks `request.source` as the source and `install_nfs` picks it a second time; the SMB pair does the same with `request.smb_source`. The clearest case is the SMB login. `check_smb` tests `request.smb_user.empty()` to choose between checking the login and checking the named file, and `install_smb` repeats that test to choose between writing a credentials file and using the named one. The two tests agree today, but nothing makes them agree.

If someone changes that precedence in one function only, the installer could check a named file and then write a login that was never checked, or check a login and then mount with a path that was not. No present input triggers this. It is a maintenance hazard, and it sits in code that writes system files as root, so I want the decision to exist once.

My approach is to let the checking phase return its conclusion. Each kind's `check_*` function becomes a `plan_*` function that runs the same checks in the same order and then returns an `InstallPlan`. The plan holds the kind, the text of the `.mount` unit if there is one, and whether a credentials file has to be written first. One function, `carry_out`, then performs the writes for every kind, and the second switch disappears.

I considered a more general plan, namely a list of files with path, text, mode and error prefix that a loop writes out. It would work, but it would also replace `write_units` and most of `write_credentials`, which already do their jobs. The fstab case would still need separate treatment, because `add_fstab_line` updates an existing table instead of replacing a file. Two facts beside the kind are enough to tell the cases apart, so I keep the plan small and leave the writers in place.

Another option is to keep both phases and only share a helper that picks the source. That removes the least important repetition and leaves both the duplicate switch and the duplicate login test. Merging checks and writes into one function per kind is worse still, since `prepare_mount_point` has to run after all the checks and before the first write.

The credentials path needs some care. Today `write_credentials` builds it, writes the file and returns the path, and `install_smb` then puts that path into the options. The plan has to contain the finished unit text before anything is written, so the path must be known earlier. It depends only on `credentials_dir` and the escaped unit name, both of which are already in `Installation`. I move it into `written_credentials_path`, which both `plan_smb` and `write_credentials` call, so the unit and the file cannot name different places.

Take an SMB request with the user name `player`, no named file, a `credentials_dir` of `/etc` and the unit name `mnt-games`. At present `check_smb` ends with `check_smb_login`; later `install_smb` writes `/etc/tarnwick-credentials-mnt-games` and puts that path into `smb_options`. With the plan, `plan_smb` runs the same login check, sets `writes_credentials`, and builds the unit text with the same path. `carry_out` then writes the credentials file and hands the unit text to `write_units`. The files and their order are identical.

Now take an SMB request with neither a user name nor a credentials file. Today it fails with "SMB mount needs a credentials file or username", after the source check and `check_existing` have passed. In `plan_smb` that message is the last branch of the same decision and is reached after the same two checks. If both a user name and a file are given, the user name still wins and the named file is still ignored without being checked.

Disks have the one real fork in how a mount is made permanent. When `request.automount` is true, the plan carries the text from `disk_mount_unit`. Otherwise `mount_unit` stays empty, and `carry_out` takes that as the instruction to add the fstab line and return `Activation::fstab_line`. Using an optional for the unit text avoids a separate flag that could contradict it. NFS and SMB plans always carry a unit text, so they can never reach the fstab branch.

Some work does move in time: the `.mount` unit texts are now composed before the mount point exists. The functions in `unit_texts.h` take values and return strings, so this should have no effect on the system. Everything they need is known by then, including the owner that `smb_options` takes, which is already a member of `Installation`. Every function that writes a unit, the credentials file or the fstab line is still reached only after `prepare_mount_point`, through `carry_out`.

Errors keep their texts and their order. The checks fail with the messages they produce themselves, because `TRY` passes them up unchanged. A failed credentials write keeps its "write credentials file: " prefix, since that part of `write_credentials` does not change. It still stops the installation before any unit is written, because `carry_out` calls it first.

The front end in `volumes_command.cpp` calls only `install_mount`, and neither its signature nor its result changes, so nothing outside has to follow. Inside the file, `std::optional` needs its header. The comment explaining why only a named file is checked against the pattern stays with the SMB function, because that reasoning still applies to the branch below it.

The existing tests should pass as they are, and they are the main evidence for a change like this. The cases I most want pinned down are an SMB request with both a user name and a named file, where the unit must name the written file, and a disk request with and without `automount`, where exactly one of the unit pair and the fstab line must result. A refused SMB login should also leave the unit, credentials and mount point paths untouched.

@@ -1,5 +1,6 @@
 #include "mounts/install_mount.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/file_io.h"
@@ -27,6 +28,15 @@
   std::string unit;  ///< the escaped unit name, without ".mount" or ".automount"
 };
 
+/// What a request writes once its mount point stands, settled while its kind's members are
+/// checked, so that the writing decides nothing again.
+struct InstallPlan {
+  MountKind kind;
+  /// The .mount unit's text; none for a disk that gets a line in /etc/fstab instead of units.
+  std::optional<std::string> mount_unit = std::nullopt;
+  bool writes_credentials = false;  ///< the user name and password go into a file first
+};
+
 core::Result<std::string> escaped_unit_name(const std::string& where) {
   auto escaped = core::run_captured({"systemd-escape", "--path", where});
   if (!escaped) return std::unexpected(escaped.error().prefixed("systemd-escape failed: "));
@@ -38,6 +48,12 @@
 
 std::string unit_path(const Installation& installation, std::string_view suffix) {
   return core::join_path(installation.system.unit_dir, installation.unit + std::string(suffix));
+}
+
+/// The credentials file the installer writes itself, as the SMB options name it.
+std::string written_credentials_path(const Installation& installation) {
+  return core::join_path(installation.system.credentials_dir,
+                         "tarnwick-credentials-" + installation.unit);
 }
 
 /// Refuses a mount point that /etc/fstab or a mount unit gives something else, before anything
@@ -67,96 +83,87 @@
   return Activation::automount_unit;
 }
 
-core::Result<void> check_disk(const Installation& installation) {
+core::Result<InstallPlan> plan_disk(const Installation& installation) {
   const MountRequest& request = installation.request;
   TRY(check_uuid(request.uuid));
-  return check_existing(installation, MountKind::disk, request.uuid);
-}
-
-core::Result<void> check_nfs(const Installation& installation) {
+  TRY(check_existing(installation, MountKind::disk, request.uuid));
+  InstallPlan plan{.kind = MountKind::disk};
+  if (request.automount) {
+    plan.mount_unit = disk_mount_unit(request.label, request.uuid, request.where, request.fstype);
+  }
+  return plan;
+}
+
+core::Result<InstallPlan> plan_nfs(const Installation& installation) {
   const MountRequest& request = installation.request;
   TRY(check_nfs_source(request.source));
-  return check_existing(installation, MountKind::nfs, request.source);
+  TRY(check_existing(installation, MountKind::nfs, request.source));
+  return InstallPlan{
+      .kind = MountKind::nfs,
+      .mount_unit = share_mount_unit(MountKind::nfs, request.label, request.source, request.where,
+                                     kNfsOptions)};
 }
 
 /// The share, then the credentials: a user name and password the installer writes into a file
 /// of its own, or a file the request names. Only a named file is checked against the pattern:
 /// the written one's name holds the escaped unit name, whose "\x2d" for a "-" the pattern would
 /// refuse.
-core::Result<void> check_smb(const Installation& installation) {
+core::Result<InstallPlan> plan_smb(const Installation& installation) {
   const MountRequest& request = installation.request;
   TRY(check_smb_source(request.smb_source));
   TRY(check_existing(installation, MountKind::smb, request.smb_source));
-  if (!request.smb_user.empty()) return check_smb_login(request.smb_user, request.smb_password);
-  if (request.credentials_file.empty()) {
+  InstallPlan plan{.kind = MountKind::smb};
+  std::string credentials;
+  if (!request.smb_user.empty()) {
+    TRY(check_smb_login(request.smb_user, request.smb_password));
+    plan.writes_credentials = true;
+    credentials = written_credentials_path(installation);
+  } else if (!request.credentials_file.empty()) {
+    TRY(check_credentials_file(request.credentials_file));
+    credentials = request.credentials_file;
+  } else {
     return core::fail("SMB mount needs a credentials file or username");
   }
-  return check_credentials_file(request.credentials_file);
-}
-
-/// The checks of the kind's own members, all before anything on the system changes.
-core::Result<void> check_kind_members(const Installation& installation, MountKind kind) {
+  plan.mount_unit = share_mount_unit(MountKind::smb, request.label, request.smb_source,
+                                     request.where, smb_options(credentials, installation.owner));
+  return plan;
+}
+
+/// Checks the kind's own members and settles what to write, all before anything on the system
+/// changes.
+core::Result<InstallPlan> plan_kind(const Installation& installation, MountKind kind) {
   switch (kind) {
     case MountKind::disk:
-      return check_disk(installation);
+      return plan_disk(installation);
     case MountKind::nfs:
-      return check_nfs(installation);
+      return plan_nfs(installation);
     case MountKind::smb:
-      return check_smb(installation);
+      return plan_smb(installation);
   }
   std::unreachable();
 }
 
-core::Result<Activation> install_disk(const Installation& installation) {
-  const MountRequest& request = installation.request;
-  if (request.automount) {
-    return write_units(installation, MountKind::disk,
-                       disk_mount_unit(request.label, request.uuid, request.where, request.fstype));
-  }
-  const FstabDisk disk{.uuid = request.uuid, .where = request.where, .fstype = request.fstype};
-  TRY(add_fstab_line(installation.system.fstab_path, disk));
-  return Activation::fstab_line;
-}
-
-core::Result<Activation> install_nfs(const Installation& installation) {
-  const MountRequest& request = installation.request;
-  return write_units(
-      installation, MountKind::nfs,
-      share_mount_unit(MountKind::nfs, request.label, request.source, request.where, kNfsOptions));
-}
-
 /// The credentials file the installer writes for a user name, 0600 before its first byte.
-core::Result<std::string> write_credentials(const Installation& installation) {
-  const MountRequest& request = installation.request;
-  const std::string path = core::join_path(installation.system.credentials_dir,
-                                           "tarnwick-credentials-" + installation.unit);
+core::Result<void> write_credentials(const Installation& installation) {
+  const MountRequest& request = installation.request;
+  const std::string path = written_credentials_path(installation);
   if (auto written = core::replace_file_with_mode(
           path, credentials_text(request.smb_user, request.smb_password), 0600);
       !written) {
     return std::unexpected(written.error().prefixed("write credentials file: "));
   }
-  return path;
-}
-
-core::Result<Activation> install_smb(const Installation& installation) {
-  const MountRequest& request = installation.request;
-  std::string credentials = request.credentials_file;
-  if (!request.smb_user.empty()) credentials = TRY(write_credentials(installation));
-  return write_units(installation, MountKind::smb,
-                     share_mount_unit(MountKind::smb, request.label, request.smb_source,
-                                      request.where, smb_options(credentials, installation.owner)));
-}
-
-core::Result<Activation> install_kind(const Installation& installation, MountKind kind) {
-  switch (kind) {
-    case MountKind::disk:
-      return install_disk(installation);
-    case MountKind::nfs:
-      return install_nfs(installation);
-    case MountKind::smb:
-      return install_smb(installation);
-  }
-  std::unreachable();
+  return {};
+}
+
+/// Writes what the plan settled: the credentials file before the units that name it, or the
+/// fstab line of a disk without units.
+core::Result<Activation> carry_out(const Installation& installation, const InstallPlan& plan) {
+  if (plan.writes_credentials) TRY(write_credentials(installation));
+  if (plan.mount_unit) return write_units(installation, plan.kind, *plan.mount_unit);
+  const MountRequest& request = installation.request;
+  const FstabDisk disk{.uuid = request.uuid, .where = request.where, .fstype = request.fstype};
+  TRY(add_fstab_line(installation.system.fstab_path, disk));
+  return Activation::fstab_line;
 }
 
 }  // namespace
@@ -172,11 +179,11 @@
   const MountKind kind = TRY(check_kind(request.kind));
   const Installation installation{
       .request = request, .system = system, .owner = owner, .unit = unit};
-  TRY(check_kind_members(installation, kind));
+  const InstallPlan plan = TRY(plan_kind(installation, kind));
 
   // Only a request that passed every check changes the system, its mount point first.
   TRY(prepare_mount_point(request.where, owner));
-  const Activation activation = TRY(install_kind(installation, kind));
+  const Activation activation = TRY(carry_out(installation, plan));
 
   core::Json result{{"ok", true}, {"where", request.where}, {"unit", unit}};
   // The files stay, for the user to correct what stopped the mount and ask again, which
